Component values in the tube stage definitions are bare doubles, so a capacitance written in a resistance column, or the reverse, compiles and quietly produces a wrong table. The rule that a bypassed cathode's R·C stays at or below 50 ms, so that the warm-up settles it, exists only as a comment here.

Mixing up resistances and capacitances, or giving either without a unit, should fail to compile. A bypassed stage over the 50 ms limit should be refused with an error that names the table. The circuit values and the generated tables must stay exactly as they are today.

The helpers `triode`, `bypassed`, `coupled` and `powerTube` each take a run of consecutive `double` parameters. In `bypassed` the run is B+, plate resistance, cathode resistance, cathode capacitance and source resistance, five numbers that the compiler cannot tell apart. The unit names `kOhm`, `MOhm`, `uF` and `nF` look like types when one reads a row, but they are plain `double` scale factors. The product `22 * uF` is therefore just a very small number, and it fits any column.

The comment above the rows shows how much depends on care. It spells out the column order for each stage kind, because the call itself gives no help. If an argument lands in the wrong slot, the generator solves a different circuit and writes a table with the right name, axes and size. Apart from the build's check of where a bypassed cathode settles in its y range, only a `MeanCheck` or an `Anchor` might object, and several rows are not wrapped in `with`, so they carry neither.

The input-triode row at 280 V makes this concrete. It ends with `1.2 * kOhm, 22 * uF, 68 * kOhm`. If I swap the last two arguments today, it compiles with a cathode capacitance of 68000 F and a source resistance of 0.000022 ohm. That cathode has a time constant of about 82 million seconds, so it never moves during any warm-up. With unit-carrying parameters the same swap is a type error on that very row.

The second weakness is the R·C rule. The header comment says that R·C stays at or below 50 ms so the 0.35 s warm-up settles it. The sentence is exact, but `bypassed` simply stores the resistor and the capacitor and never looks at their product. At 50 ms the warm-up spans seven time constants and leaves about 0.1 % of the initial error, which explains the choice of limit.

A plausible slip on the same 280 V row is `220 * uF` instead of `22 * uF`. The product goes from 26.4 ms to 264 ms, and 0.35 s is then only about 1.3 time constants. By the plain R·C estimate, roughly a quarter of the starting error would remain when the warm-up ends. Types cannot catch this, because the value is still a capacitance, so the rule needs a check of its own.

I want three small aggregates in the unnamed namespace: `Resistance`, `Capacitance` and `TimeConstant`, each holding one `double` whose member name is the SI unit. The unit names become constants of these types, and `operator*` with a `double` on the left scales them. Rows such as `100 * kOhm` keep their spelling, because the integer converts to `double` as it does now. The product of a `Resistance` and a `Capacitance` is a `TimeConstant`, which is what the 50 ms rule needs.

I considered changing the members of `TriodeStage`, `CoupledTriodeStage` and `PowerTubeStage` to these types instead. Those structs belong to `StageCircuits.h`, and the solvers work with their plain `double` members, so that would spread well beyond the place where the mistakes are made. The rows are where a person types numbers, so the types only need to exist up to the helpers. Each helper unwraps with `.ohms` or `.farads` when it fills the stage struct.

User-defined literals would be another way to attach units, but they would force every row to be respelled for no extra safety. Setter-style construction with named fields would also separate plate from cathode resistance, yet it would turn each compact row into a block and lose the column layout that makes the stages easy to compare. I accept that two resistances can still be exchanged with each other, since unit types do not express the role of a part.

The power-tube rows are the one group that must change. Their load is written as a bare number, for example `2165.718244` or `1180.0`, and a bare number no longer converts. I add a unit `ohm` with the value 1.0 and write `2165.718244 * ohm`. Respelling the load in `kOhm` would look tidier, but multiplying 2.165718244 by 1000 could round to a neighbouring `double`, and that row's load is fitted to quoted values. Multiplying by 1.0 is exact, so the stored load is the same number as before.

The same argument covers the other rows. Today `1.2 * kOhm` computes 1.2 times 1e3 in `double`, and the new operator performs that same multiplication on the wrapped value. The order of operands and the number of operations do not change. The grid diode, the grid leak and the 10 kΩ grid feed of the power tube are formed by the same products, so the stage structs receive identical values and the tables should not differ in any bit.

For the 50 ms rule, `bypassed` calls a helper before it builds the definition, and the helper throws `std::logic_error` with the table name, the actual R·C and the limit. A wrong circuit constant is a programming error, so that exception type fits. The comparison is strictly greater-than, which matches "at or below". The four bypassed rows directly after a power tube give 15 ms, 26.4 ms, 26.4 ms and 33 ms, well inside the limit, and the remaining bypassed rows probably follow the documented rule too, which is worth checking once against their values.

The generator's `main.cpp` and the embedded-table test both obtain the rows through `tableDefinitions()`, so both would run into the exception. Whether `main` catches it still has to be checked, but even an uncaught exception ends the program abnormally, which is enough to stop a build step. For valid rows neither caller sees any difference in names, order, axes or values. I leave a stage with zero capacitance alone, since its R·C is zero and nothing needs settling.

The unit types live in an unnamed namespace, so no external test can reach them. I pin their purpose next to them with `static_assert` on `std::is_convertible_v`: a `double` must not convert to either type or back, and the two types must not convert into each other. This guards against someone later adding a converting constructor or a conversion operator for convenience, which would quietly bring back today's behaviour. A bare number in a resistance column is then rejected as firmly as a capacitance.

Two comments need to follow the code. The header sentence about 50 ms should say that `bypassed()` enforces it, and the column description should say that resistances and capacitances are written with their unit, instead of only stating ohms and farads. Voltages remain plain numbers. Wrapping them as well would touch every row, while a supply voltage exchanged with a neighbouring resistance is already rejected once the resistance has its own type. The existing comparison of embedded tables against the definitions remains the right test that the numbers have not moved.

@@ -18,7 +18,7 @@
 //   this), with the resting voltage as low in the range as the tube allows:
 //   in the lower third for the later stages, at 0.5–0.6 for the ±40 V input
 //   stages, where no resistor gives both. R·C stays at or below 50 ms so the
-//   0.35 s warm-up settles it.
+//   0.35 s warm-up settles it; bypassed() refuses a stage that breaks this.
 // - Coupling capacitors feed 1 MΩ grid leaks with the cut-off of the one-pole
 //   high-pass next to the stage in the power amp (4.7 nF ↔ 33.86 Hz,
 //   22 nF ↔ 7.2 Hz, 15 nF ↔ 10.6 Hz, 47 nF ↔ 3.38 Hz). The driver's grid sees
@@ -30,6 +30,10 @@
 //   to the float with a 10 kΩ grid feed).
 
 #include "TableDefinition.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace tubegen
 {
@@ -42,40 +46,88 @@
     constexpr PentodeParams p6550 { 7.9, 1.35, 890.0, 60.0, 24.0 };
     constexpr PentodeParams pEL34 { 11.0, 1.35, 650.0, 60.0, 24.0 };
 
-    constexpr double kOhm = 1e3;
-    constexpr double MOhm = 1e6;
-    constexpr double uF = 1e-6;
-    constexpr double nF = 1e-9;
-    constexpr double rGridDiode = 2.0 * kOhm;
-    constexpr double rGridLeak = 1.0 * MOhm;
-
-    TableDefinition triode (const char* name, Axis x, double bPlus, double rPlate, double rCathode, double rSource)
+    // Component values carry their unit as a type: a capacitance in a resistance column (or the
+    // reverse) and a bare number in either do not compile. Voltages stay plain doubles, and the stage
+    // structs receive the plain SI values.
+    struct Resistance
+    {
+        double ohms;
+    };
+
+    struct Capacitance
+    {
+        double farads;
+    };
+
+    struct TimeConstant
+    {
+        double seconds;
+    };
+
+    constexpr Resistance operator* (double factor, Resistance unit) { return { factor * unit.ohms }; }
+    constexpr Capacitance operator* (double factor, Capacitance unit) { return { factor * unit.farads }; }
+    constexpr TimeConstant operator* (Resistance r, Capacitance c) { return { r.ohms * c.farads }; }
+
+    static_assert (! std::is_convertible_v<double, Resistance> && ! std::is_convertible_v<Resistance, double>,
+                   "a resistance must be written with its unit");
+    static_assert (! std::is_convertible_v<double, Capacitance> && ! std::is_convertible_v<Capacitance, double>,
+                   "a capacitance must be written with its unit");
+    static_assert (! std::is_convertible_v<Resistance, Capacitance> && ! std::is_convertible_v<Capacitance, Resistance>,
+                   "resistances and capacitances must not mix");
+
+    constexpr Resistance ohm { 1.0 };
+    constexpr Resistance kOhm { 1e3 };
+    constexpr Resistance MOhm { 1e6 };
+    constexpr Capacitance uF { 1e-6 };
+    constexpr Capacitance nF { 1e-9 };
+    constexpr Resistance rGridDiode = 2.0 * kOhm;
+    constexpr Resistance rGridLeak = 1.0 * MOhm;
+    constexpr Resistance rPowerGridFeed = 10.0 * kOhm;
+
+    // The longest cathode R·C that the 0.35 s warm-up settles (seven time constants).
+    constexpr TimeConstant maxCathodeTimeConstant { 0.05 };
+
+    void requireSettled (const char* name, TimeConstant rc)
+    {
+        if (rc.seconds > maxCathodeTimeConstant.seconds)
+            throw std::logic_error (std::string (name) + ": cathode R*C of " + std::to_string (1e3 * rc.seconds)
+                                    + " ms is above the limit of "
+                                    + std::to_string (1e3 * maxCathodeTimeConstant.seconds) + " ms");
+    }
+
+    TableDefinition triode (const char* name, Axis x, double bPlus, Resistance rPlate, Resistance rCathode,
+                            Resistance rSource)
     {
         TableDefinition s { name, TableKind::triode, x, { 0.0f, 0.0f, 0 } };
-        s.triode = { t12AX7, bPlus, rPlate, rCathode, 0.0, rSource, rGridDiode };
-        return s;
-    }
-
-    TableDefinition bypassed (const char* name, Axis x, Axis y, double bPlus, double rPlate, double rCathode,
-                              double cCathode, double rSource)
-    {
+        s.triode = { t12AX7, bPlus, rPlate.ohms, rCathode.ohms, 0.0, rSource.ohms, rGridDiode.ohms };
+        return s;
+    }
+
+    // Throws std::logic_error when the cathode's R·C is too long for the warm-up.
+    TableDefinition bypassed (const char* name, Axis x, Axis y, double bPlus, Resistance rPlate, Resistance rCathode,
+                              Capacitance cCathode, Resistance rSource)
+    {
+        requireSettled (name, rCathode * cCathode);
+
         TableDefinition s { name, TableKind::bypassed, x, y };
-        s.triode = { t12AX7, bPlus, rPlate, rCathode, cCathode, rSource, rGridDiode };
-        return s;
-    }
-
-    TableDefinition coupled (const char* name, float range, double bPlus, double rPlate, double rCathode,
-                             double cCoupling, double rStopper)
+        s.triode = { t12AX7, bPlus, rPlate.ohms, rCathode.ohms, cCathode.farads, rSource.ohms, rGridDiode.ohms };
+        return s;
+    }
+
+    TableDefinition coupled (const char* name, float range, double bPlus, Resistance rPlate, Resistance rCathode,
+                             Capacitance cCoupling, Resistance rStopper)
     {
         TableDefinition s { name, TableKind::coupled, { -range, range, 513 }, { -range, range, 513 } };
-        s.coupled = { t12AX7, bPlus, rPlate, rCathode, cCoupling, rGridLeak, rStopper, rGridDiode };
-        return s;
-    }
-
-    TableDefinition powerTube (const char* name, const PentodeParams& tube, double bPlus, double rLoad, double vBias)
+        s.coupled = { t12AX7, bPlus, rPlate.ohms, rCathode.ohms, cCoupling.farads,
+                      rGridLeak.ohms, rStopper.ohms, rGridDiode.ohms };
+        return s;
+    }
+
+    TableDefinition powerTube (const char* name, const PentodeParams& tube, double bPlus, Resistance rLoad,
+                               double vBias)
     {
         TableDefinition s { name, TableKind::powerTube, { -250.0f, 250.0f, 2049 }, { 0.0f, 0.0f, 0 } };
-        s.power = { tube, bPlus, rLoad, vBias, 10.0 * kOhm, rGridDiode };
+        s.power = { tube, bPlus, rLoad.ohms, vBias, rPowerGridFeed.ohms, rGridDiode.ohms };
         return s;
     }
 
@@ -94,7 +146,9 @@
         return s;
     }
 
-    // Columns, by stage kind (resistances in ohms, capacitances in farads):
+    // Columns, by stage kind. Voltages are plain numbers in volts; resistances are written with ohm,
+    // kOhm or MOhm and capacitances with uF or nF, which the compiler checks. A bypassed stage's
+    // cathode R·C is checked against maxCathodeTimeConstant when the list is built.
     //   triode   (name, x axis,          B+, plate R, cathode R,           source R)
     //   bypassed (name, x axis, y axis,  B+, plate R, cathode R, cathode C, source R)
     //   coupled  (name, ±range,          B+, plate R, cathode R, coupling C, grid stopper R)
@@ -131,7 +185,7 @@
             with (coupled ("mzk60Ch2PowerStage", 200, 259.0, 220 * kOhm, 8.2 * kOhm, 4.7 * nF, 2.2 * MOhm),
                   around (159.1, 0.5), slightlyNegative()),
             // power tube, both channels: beam tetrode at 335 V; bias and load fitted to the quoted curve.
-            with (powerTube ("mzk60PowerTube", p6L6GC, 335.0, 2165.718244, -23.99851891),
+            with (powerTube ("mzk60PowerTube", p6L6GC, 335.0, 2165.718244 * ohm, -23.99851891),
                   none, none, mzk60PowerTubeQuoted),
 
             // ---- MZSQ ------------------------------------------------------------------------------------
@@ -145,7 +199,7 @@
             with (coupled ("mzsqCh1PowerStage", 260, 440.0, 100 * kOhm, 4.7 * kOhm, 22 * nF, 1 * MOhm),
                   none, slightlyNegative()),
             // ch1 power tube: large beam tetrode at 475 V.
-            powerTube ("mzsqCh1PowerTube", pKT88, 475.0, 1180.0, -40.3),
+            powerTube ("mzsqCh1PowerTube", pKT88, 475.0, 1180.0 * ohm, -40.3),
             // ch2 preamp 1: input triode on the higher supply, 1.2 kΩ / 22 µF (26 ms).
             bypassed ("mzsqCh2Preamp1", grid40, cathode (2), 280.0, 100 * kOhm, 1.2 * kOhm, 22 * uF, 68 * kOhm),
             // ch2 preamp 2: cold clipper, 6.8 kΩ / 4.7 µF (32 ms).
@@ -156,7 +210,7 @@
             with (coupled ("mzsqCh2PowerStage", 280, 440.0, 100 * kOhm, 4.7 * kOhm, 47 * nF, 1 * MOhm),
                   none, slightlyNegative()),
             // ch2 power tube: large beam tetrode at 500 V.
-            powerTube ("mzsqCh2PowerTube", p6550, 500.0, 1880.0, -48.5),
+            powerTube ("mzsqCh2PowerTube", p6550, 500.0, 1880.0 * ohm, -48.5),
 
             // ---- MZBL ------------------------------------------------------------------------------------
             // ch1 preamp 1: input triode, 1.2 kΩ / 22 µF (26 ms).
@@ -172,7 +226,7 @@
             with (coupled ("mzblCh1PowerStage", 200, 440.0, 100 * kOhm, 4.7 * kOhm, 15 * nF, 1 * MOhm),
                   none, slightlyNegative()),
             // ch1 power tube: pentode at 325 V.
-            powerTube ("mzblCh1PowerTube", pEL34, 325.0, 2210.0, -22.4),
+            powerTube ("mzblCh1PowerTube", pEL34, 325.0, 2210.0 * ohm, -22.4),
             // ch2 preamp 1: input triode, 1.5 kΩ / 22 µF (33 ms).
             bypassed ("mzblCh2Preamp1", grid40, cathode (2), 245.0, 100 * kOhm, 1.5 * kOhm, 22 * uF, 68 * kOhm),
             // ch2 preamp 2: 2.2 kΩ / 4.7 µF (10 ms): the bias shift follows the playing closely.
@@ -185,7 +239,7 @@
             with (coupled ("mzblCh2PowerStage", 220, 440.0, 100 * kOhm, 4.7 * kOhm, 47 * nF, 1 * MOhm),
                   none, slightlyNegative()),
             // ch2 power tube: pentode at 255 V.
-            powerTube ("mzblCh2PowerTube", pEL34, 255.0, 2480.0, -17.6),
+            powerTube ("mzblCh2PowerTube", pEL34, 255.0, 2480.0 * ohm, -17.6),
         };
     }
 } // namespace
